When several joysticks are attached, the host always takes the first one with at least two axes, so a set of pedals or an adapter can shut out the stick the player wants. Let the player choose by setting VELMORA_JOYSTICK to part of the device's name, case-sensitive. If it is unset or empty, or no usable device matches, the choice stays as it is today.

HostJoystickOpen walks the SDL device indices from 0, opens each device, closes those with fewer than two axes and keeps the first that remains. Nothing in that loop looks at what the device is. The order of the indices comes from SDL and the system, so a player with two suitable devices has no say in which one is used, short of unplugging the other.

I want to select by name rather than by index. An index would be simpler to parse, but it can change when devices are plugged in differently, whereas the name belongs to the device. SDL_JoystickNameForIndex gives the name without opening the device, so devices that do not match need not be opened during the search by name. Matching a part of the name with SDL_strstr spares the player from typing a long product string exactly. An environment variable suits this because HostJoystickOpen takes no parameters and its callers need no change. The program already reads VELMORA_HEADLESS in the same spirit.

The main decision is what to do when the name matches no usable device. Failing the open would leave a player with a typo or an outdated setting without any joystick, and with no hint why. I prefer to treat the variable as a preference: search by name first, then search again without a name. The cost is that a named stick plugged in after another device has been opened is not picked up until the next open. Since both searches need the same open, axis check and close, the loop moves into a helper, OpenFirstUsable, where a null name accepts any device.

Take "Rudder Pedals" with three axes at index 0 and "Flight Stick" with four axes at index 1. At present the pedals are opened, whatever the player does. With VELMORA_JOYSTICK set to "Stick", the search by name skips index 0 and opens index 1. With "stick" in lower case neither name matches, so the second search opens the pedals, as today. A device for which SDL reports no name cannot match, but the second search can still take it. A matching device with fewer than two axes is closed and the search goes on. An unset or empty variable skips the search by name entirely.

The variable is read after the headless check, so a run without a display still returns false before it matters, and an injected joystick is dealt with earlier still. Injection therefore cannot exercise the selection. A test would need SDL virtual joysticks with distinct names, and should pin down the match at a later index, the fallback for an unknown name and the unchanged choice for an empty value. The header's description of HostJoystickOpen still holds when the variable is unset, but it should probably mention the preference in a later change.

@@ -63,6 +63,24 @@
     }
 }
 
+// Opens the first attached device with at least two axes whose name contains the given text,
+// compared case-sensitively; a null text accepts any device. Null when there is none.
+SDL_Joystick* OpenFirstUsable(const char* namePart) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (namePart) {
+            // SDL may know no name for a device; such a device cannot be asked for by name.
+            const char* name = SDL_JoystickNameForIndex(i);
+            if (!name || !SDL_strstr(name, namePart)) continue;
+        }
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        if (SDL_JoystickNumAxes(joystick) >= 2) return joystick;
+        SDL_JoystickClose(joystick);
+    }
+    return nullptr;
+}
+
 bool ReadSdl(SDL_Joystick* joystick, HostJoystickRaw* raw) {
     if (!SDL_JoystickGetAttached(joystick)) return false;
     // Refreshes the values the getters below return, so a poll does not depend on the event loop
@@ -105,19 +123,16 @@
     // Checked after the injected joystick, which therefore works without a display.
     if (HostInputHeadless()) return false;
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        if (!joystick) continue;
-        if (SDL_JoystickNumAxes(joystick) < 2) {
-            SDL_JoystickClose(joystick);
-            continue;
-        }
-        g_joystick.sdl = joystick;
-        g_joystick.open = true;
-        return true;
-    }
-    return false;
+    // VELMORA_JOYSTICK, part of a device name, is a preference only: without a usable match the
+    // first usable device is taken, so an outdated setting does not leave the player without one.
+    const char* wanted = std::getenv("VELMORA_JOYSTICK");
+    SDL_Joystick* joystick = nullptr;
+    if (wanted && *wanted) joystick = OpenFirstUsable(wanted);
+    if (!joystick) joystick = OpenFirstUsable(nullptr);
+    if (!joystick) return false;
+    g_joystick.sdl = joystick;
+    g_joystick.open = true;
+    return true;
 }
 
 void HostJoystickClose() {
